In the value-selection window for a multi-select filter parameter, the delete command takes out just the current record and asks a question each time. Someone who wants to start a selection over has to delete and confirm once per record, which is tedious for a long selection. The list's popup menu should offer "Удалить все", which empties the list after one question that states how many records will go, with "no" as the default answer. It should be unavailable when the list is empty or when deleting a single record is unavailable. Single deletion should keep its present question and behaviour.

Today the constructor connects aInsert to AddChosen and aDelete to RemoveCurrent, and nothing beside them empties the list. RemoveCurrent takes CurrentObject, asks "Удалить запис(и)ь?" with UiButton::No as the default, and goes on for that one record. The cost of clearing a selection therefore grows with its length: one command and one question per record. The constructor also disconnects pmMultiSelect with the remark that choosing several rows is no business of this list, so marking rows and deleting them together is not meant to work here.

Take a list holding the identifiers 5, 8 and 13. Under the present lines the user triggers aDelete three times and answers yes three times. With the new command there is one question, "Удалить все записи из списка (3)?", and a yes leaves the list empty. A no returns before the grid or the dataset is touched, so 5, 8 and 13 all stay.

I considered bringing multiple selection back and letting aDelete work on the selected rows. That would contradict the stated intent of the constructor and change what an existing command does. A separate item in pmGridList leaves both the toolbar commands and single deletion alone. The class declaration lives in a header I want to leave unchanged, so the work goes into a function in the anonymous namespace that takes the form. It needs only Grid, FDataset, DatasetModel and List, which are public in the base list window.

The order of steps matters more than the deletion itself. The comment at the top of the file says that List changes while the grid's model is off and the dataset is closed, and removeAll has to obey the same rule. So it sets the grid's model to nullptr, closes FDataset, deletes the objects, opens FDataset and sets DatasetModel again. The user is asked before any of this, because a refusal should not make the grid rebuild.

For the deletion I walk from the last index to 0. Deleting an item makes the list shorter, and going backwards keeps the indexes still to be visited valid. The loop reads Count afresh after the dataset is closed instead of reusing the number shown in the question, so it does not depend on closing leaving the list untouched. I prefer plain delete over the list's Clear or FreeAll: TPDList keeps removed items until a save deletes their rows, and I would have to check how those two methods treat such items. The objects here are copies or objects loaded by identifier for this window, so deleting them frees memory and does not delete database records.

The question itself needs the same caption and the same cautious default as the existing one. Instead of filling a second UiQuestion by hand, I move that part into confirmed, which takes the text and returns true only for UiButton::Yes. RemoveCurrent calls it with its present text, so its wording, caption, default and refusal path stay as they are.

Availability is settled when the menu is about to open. The item is enabled only if aDelete is enabled and List exists with at least one record. Following aDelete means that whatever withholds single deletion, probably including a read-only window, withholds the larger one too. The function still checks for a missing or empty list itself, so triggering the action directly in that state asks nothing. No new code is needed on closing: the top comment says FormClose replaces the filter object's selection with copies of what List holds by then, so an emptied list hands back an empty selection.

A test should fill the filter object with three records, trigger the item with yes, close the window and expect zero chosen records. With no, the same steps should give three. It should also check that one question is asked, that its text contains 3, and that an empty list leads to no question and a disabled item once the menu opens. For single deletion, one case should pin the old text and UiButton::No as the default, since that question now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Edits the selection of a filter parameter as a separate list of copies. CreateListForMode fills
- * List from the filter object and points the grid column at its field; AddChosen and RemoveCurrent
- * then change List, with the grid's model off and the dataset closed meanwhile. FormClose replaces
+ * List from the filter object and points the grid column at its field; AddChosen, RemoveCurrent and
+ * removeAll change List, with the grid's model off and the dataset closed meanwhile. FormClose replaces
  * the filter object's selection with copies of what List holds by then.
  */
 #include "form_base_filter.h"
@@ -33,6 +33,31 @@
     return list.release();
 }
 
+// Asks Text as a yes-or-no question with "no" as the default; true when the user agrees.
+bool confirmed(const QString &Text)
+{
+    UiQuestion q;
+    q.text = Text;
+    q.caption = SharedMessage(TSharedMessage::Question);
+    q.defaultButton = UiButton::No;
+    return Ui().ask(q) == UiButton::Yes;
+}
+
+// Empties the list of Form after one question that tells the number of records.
+void removeAll(TFormBaseFilter *Form)
+{
+    const int count = Form->List ? Form->List->Count() : 0;
+    if (count == 0 || !confirmed(QStringLiteral("Удалить все записи из списка (%1)?").arg(count)))
+        return;
+    Form->Grid->setModel(nullptr);
+    Form->FDataset->Close();
+    // From the end, so that the indexes still to be visited stay valid.
+    for (int i = Form->List->Count() - 1; i >= 0; --i)
+        delete Form->List->Items(i);
+    Form->FDataset->Open();
+    Form->Grid->setModel(Form->DatasetModel);
+}
+
 } // namespace
 
 TFormBaseFilter::TFormBaseFilter(QWidget *AOwner, const QString &Section) : TFormBaseDBGrid(AOwner, Section)
@@ -53,6 +78,12 @@
         disconnect(a, &QAction::triggered, this, nullptr);
     connect(aInsert, &QAction::triggered, this, [this] { AddChosen(); });
     connect(aDelete, &QAction::triggered, this, [this] { RemoveCurrent(); });
+    QAction *clearAll = pmGridList->addAction(QStringLiteral("Удалить все"));
+    connect(clearAll, &QAction::triggered, this, [this] { removeAll(this); });
+    // Offered only while a single record may be removed and the list has any.
+    connect(pmGridList, &QMenu::aboutToShow, clearAll, [this, clearAll] {
+        clearAll->setEnabled(aDelete->isEnabled() && List && List->Count() > 0);
+    });
     for (QAction *a : {aEdit, aSave, aCopy})
         a->setEnabled(false);
     // Choosing several rows is no business of this list.
@@ -115,11 +146,7 @@
     TPDObject *o = CurrentObject();
     if (!o)
         return;
-    UiQuestion q;
-    q.text = QStringLiteral("Удалить запис(и)ь?");
-    q.caption = SharedMessage(TSharedMessage::Question);
-    q.defaultButton = UiButton::No;
-    if (Ui().ask(q) != UiButton::Yes)
+    if (!confirmed(QStringLiteral("Удалить запис(и)ь?")))
         return;
     // The id is kept before the dataset closes, because the object is then looked up again in List
     // itself; what is deleted is the list's copy.
